The exception box tells the player too little. An exception that carries no message brings up an empty box, and no box says whether the program goes on or is about to end, although an error in an event handler and one that escapes start-up lead to different outcomes. The box should say both, in the players' language. The exception's own text stays as it is.

ShowExceptionBox builds a critical QMessageBox with the application name as title, the message as text and an OK button. RunGuarded passes it the text of a std::exception, or an empty QString for anything else. Two quite different situations go through this same path. Application::notify guards a single event and then returns to its caller, so the program carries on. Run guards start-up from the making of the application object on, and the loop, and whatever escapes there leads into the teardown, as its contract says. The box looks the same in both, so the player only learns which one it was by pressing OK.

Two inputs show the gap. If an event handler throws the integer 42, the present box has an empty text: a critical icon, an OK button and no words. With the new code its text is still empty, but below it stands "发生了未知错误。程序会尝试继续运行。". If start-up throws std::runtime_error("window creation failed"), the present box shows only that sentence. The new one shows the same sentence with "程序即将退出。" under it.

I put the new sentences into the informative text and leave the main text alone. RunGuarded is documented to show an exception without a message with an empty text, and existing tests call it with both a runtime_error and a plain integer, so they probably read the box's text. Replacing the empty text with a sentence would break that contract, and appending to a real message would mix our words with the exception's. The sentences are Chinese because the program's other player-facing texts, such as the tray balloon, are too.

The box cannot work out the outcome itself, so the guarding code has to name it. ShowExceptionBox and RunGuarded keep their signatures, since tests call RunGuarded directly, and they become thin wrappers that pass no outcome. A runtime_error through RunGuarded therefore gives the same box as today, because an empty informative text adds nothing. The outcome comes before the body in GuardWithOutcome, so that the long lambda in Run stays the last argument. notify runs for every event, but QStringLiteral keeps its data in the binary, so naming the outcome there allocates no string data.

The wording for event handlers is deliberately "will try to go on", because a handler can also throw when the program has already been asked to end. An exception whose what() is empty takes the same route as the integer, since the check is on the message and not on the exception's type. Without an application object there is no box, and the message goes to stderr exactly as now. A test should pin down the box's text and informative text for an exception with a message and one without, once thrown from an event handler and once from start-up.

@@ -29,33 +29,46 @@
 
 namespace lv::app {
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
-
-bool Application::notify(QObject* receiver, QEvent* event) {
-  bool result = false;
-  RunGuarded([&] { result = QApplication::notify(receiver, event); });
-  return result;
-}
-
-void ShowExceptionBox(const QString& message) {
+namespace {
+
+// The exception box; below the exception's own text it names an error that has none as unknown
+// and says what becomes of the program (nothing with an empty outcome).
+void ShowBoxWithOutcome(const QString& message, const QString& outcome) {
   if (qApp == nullptr) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return;
   }
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
                   QMessageBox::Ok);
+  const QString unknown = message.isEmpty() ? QStringLiteral("发生了未知错误。") : QString();
+  box.setInformativeText(unknown + outcome);
   box.exec();
 }
 
-void RunGuarded(const std::function<void()>& body) {
+void GuardWithOutcome(const QString& outcome, const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& error) {
-    ShowExceptionBox(QString::fromLocal8Bit(error.what()));
+    ShowBoxWithOutcome(QString::fromLocal8Bit(error.what()), outcome);
   } catch (...) {
-    ShowExceptionBox(QString());
-  }
-}
+    ShowBoxWithOutcome(QString(), outcome);
+  }
+}
+
+}  // namespace
+
+Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+bool Application::notify(QObject* receiver, QEvent* event) {
+  bool result = false;
+  GuardWithOutcome(QStringLiteral("程序会尝试继续运行。"),
+                   [&] { result = QApplication::notify(receiver, event); });
+  return result;
+}
+
+void ShowExceptionBox(const QString& message) { ShowBoxWithOutcome(message, QString()); }
+
+void RunGuarded(const std::function<void()>& body) { GuardWithOutcome(QString(), body); }
 
 void ConnectWindows(LauncherWindow& launcher, GameWindow& game, CloseCountdownWindow* countdown) {
   QObject::connect(&launcher, &LauncherWindow::gameAddressHandedOver, &game,
@@ -134,7 +147,8 @@
 #ifdef _WIN32
   std::unique_ptr<lv::platform::SessionEndWatch> session_end;
 #endif
-  RunGuarded([&] {
+  // What escapes from here ends the program, and the box says so.
+  GuardWithOutcome(QStringLiteral("程序即将退出。"), [&] {
     Program& p = *program;
     p.app = std::make_unique<Application>(arguments.Count(), arguments.Values());
     // SIGTERM, SIGINT and SIGHUP end the program as its own ways out do.
